When an eigenvalue is repeated, as with identical islands, the participation factors of its modes mean little. Each copy is computed from one vector picked out of the shared eigenspace, so the shares depend on the solver's starting vector or on the shape it returned, and nodes that take part can be reported with almost nothing.

Where the computed spectrum lists an eigenvalue more than once and it has that many independent eigenvectors, the shares should describe the whole eigenspace and be the same for every copy. Other modes should keep today's shares, which must still sum to 1.

The participation of a mode is computed from one right vector `x` and one left vector `u`. For a simple eigenvalue that is well defined, because both vectors are unique up to a factor and `participationOf` divides the factor out when it normalises by `total`. For a repeated eigenvalue the null space of P(λ) has several dimensions, and any vector in it is as good an eigenvector as any other. The shares then describe the vector that happened to be picked, not the mode.

What picks the vector is easy to see. `nullVector` starts every inverse iteration from the same fixed values, so on a dense path two copies of one eigenvalue end up with practically the same vector and the same shares. Where the spectrum brings mode shapes, `x` is the solver's own shape, which is one arbitrary basis vector of the same space. In neither case do the shares of the copies together cover the eigenspace.

A small example shows how wrong this gets. I take two nodes without coupling, the first with inertia 1 and damping 1, the second with inertia 4 and damping 4. The eigenvalues are 0 twice, which are the rotation modes, and -1 twice. Near λ = -1 the matrix P is a small number times diag(1, 4), so each inverse iteration step shrinks the second component by a further factor of 4 relative to the first.

After the three steps the squared size of `x` is proportional to about 2.081 at the first node and 2.177 / 4096 at the second. Weighted by inertia, this gives shares of about 0.999 and 0.001, and both copies of -1 report them. The nodes play the same part in this pair of modes, so the second node is practically missing from the report.

The quantity that does not depend on a basis is the diagonal of the spectral projector of the eigenvalue. With X and U as bases of the right and left null spaces, I form G = Uᵀ P'(λ) X, where P'(λ) = 2λM + D, and take s_i as the i-th diagonal entry of X G⁻¹ Uᵀ. The phase and frequency terms of node i are then |s_i| M_i |λ + B_i| and |s_i| M_i |λ|. With a single vector, s_i is x_i u_i divided by a number that normalisation removes, so this extends today's definition instead of replacing it.

In the example, G⁻¹ turns s into the diagonal of P'(λ)⁻¹, which is -1 and -1/4. Multiplied by the inertias 1 and 4, both nodes get weight 1, so both copies report 0.5 and 0.5. This holds for whatever basis the iteration returns, provided that the basis spans the null space.

I considered giving each copy its own vector, for instance by starting the iteration differently per copy. That would only spread the arbitrariness over more modes, since the split between the copies would still follow the starting values. Averaging the shares of several such vectors has the same flaw unless the left and right bases are matched, and matching them is what G does.

The bases come from inverse iteration on a block of vectors, with a QR factorisation after each step so that the columns stay independent. The starting block comes from `std::mt19937` with its default seed, whose output the standard fixes, so repeated runs start alike. I use this block even when the spectrum supplies mode shapes, because the shapes of a repeated eigenvalue may be close to parallel. `modeVectors` and the block iteration both need P factorised slightly off λ, so the loop over the three offsets moves into `factoriseNear`, and the offsets themselves stay as they are.

To find the copies, I compare λ with the eigenvalues in `spectrum`, not with those in `modes`. The requested number of modes can cut a group of copies in two, and the iterative path reduces `modes` before the participation is computed, whereas `spectrum` still holds everything the solver returned. The limit is `modes.tolerance`, which lies above rounding. Rotation modes are skipped through their flags, so that a slow mode very close to 0 is not grouped with them.

A repeated eigenvalue need not have a full set of eigenvectors. With two nodes of inertia 1 and damping 2, and L with 0.5 on the diagonal and -0.5 off it, λ = -1 is a double root, but P(-1) has only the null vector (1, -1). A block of two columns must then contain something that is not a null vector. Here |P(λ)X| is 1 and the largest term of P(λ) has size 3, so the ratio is about 0.33, far above the limit of 1e-6.

In that case the code falls back to the single vector, as it does today. The same happens when G is close to singular, when there are more copies than nodes, or when no factorisation succeeds. I measure the residual against the terms of P(λ) and not against P(λ) itself, because in the uncoupled example P(-1) is exactly zero and gives no scale.

The block costs more than a single vector, and a grid with many identical nodes can have a large group of copies. I therefore keep the shares of a group, keyed by its members, and reuse them for the later copies. This also makes the shares of those copies exactly equal instead of equal to rounding. The existing shortcut for a conjugate partner still comes first and stays correct, because the conjugate eigenspace has the same shares.

For simple eigenvalues the numbers should not move. `participationOf` now receives the per-node sizes, and for a single vector these are |x_i| times |u_i|, divided by the inverse inertia in the same order as before. `analyseModes` keeps its signature, so the stability analysis and the benchmark call it as they do now. One limit remains: if the iterative solver returns only one of several copies, the mode counts as simple, so its shares still come from the one shape it returned.

A test should pin down the uncoupled pair with inertias 1 and 4, expecting 0.5 for each node in both copies, where today's result is about 0.999 and 0.001. A second case should request a single mode of that system, so that the copy outside the selection still counts. A third should use the critically damped pair and check that its shares are finite and sum to 1. A grid with only simple eigenvalues should give the same shares as before.

@@ -1,10 +1,14 @@
 #include "analyses/linear/LinearModes.h"
 
+#include <Eigen/LU>
+#include <Eigen/QR>
 #include <Eigen/SparseLU>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <random>
 
 namespace {
 
@@ -13,6 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPositiveRealPart = 1e-9;
+// A basis whose residual is above this (relative to the terms of P(λ)) holds
+// more than null vectors: the eigenvalue has fewer eigenvectors than copies.
+constexpr double kNullResidual = 1e-6;
+// Left and right bases whose product is worse conditioned than this do not
+// define a projector.
+constexpr double kSmallestRcond = 1e-8;
 
 // Real parts are compared on a grid of `tolerance` (rounded to the nearest
 // step): parts that agree to rounding rank as equal, so that modes whose
@@ -64,13 +74,18 @@
     return flags;
 }
 
+// One step of inverse iteration, with the factorised matrix or its transpose.
+Eigen::VectorXcd inverseStep(ComplexLU& lu, bool transposed, const Eigen::VectorXcd& x) {
+    return transposed ? Eigen::VectorXcd(lu.transpose().solve(x)) : Eigen::VectorXcd(lu.solve(x));
+}
+
 // A null vector of P(λ) (transposed: a left one) by inverse iteration from a
 // fixed start, so that every run gives the same vector.
 Eigen::VectorXcd nullVector(ComplexLU& lu, bool transposed, int n) {
     Eigen::VectorXcd x(n);
     for (int i = 0; i < n; ++i) x[i] = Complex(1.0 + 0.5 * std::sin(i + 1.0), 0.25 * std::cos(3.0 * i));
     for (int step = 0; step < 3; ++step) {
-        const Eigen::VectorXcd next = transposed ? Eigen::VectorXcd(lu.transpose().solve(x)) : lu.solve(x);
+        const Eigen::VectorXcd next = inverseStep(lu, transposed, x);
         const double size = next.norm();
         if (!(size > 0) || !std::isfinite(size)) break;
         x = next / size;
@@ -78,28 +93,57 @@
     return x;
 }
 
-// Right (x) and left (u) null vectors of P(λ), from the factorisation of
-// P at λ moved by a little more than rounding (P(λ) itself is singular).
-bool modeVectors(const LinearSystem& system, Complex lambda, Eigen::VectorXcd& x, Eigen::VectorXcd& u, bool wantRight) {
+// An orthonormal basis of a null space of `dimension` vectors (transposed:
+// of the left one), by inverse iteration on a block. The generator keeps its
+// default seed, so that every run starts from the same block.
+Eigen::MatrixXcd nullSpace(ComplexLU& lu, bool transposed, int n, int dimension) {
+    std::mt19937 draw;
+    Eigen::MatrixXcd basis(n, dimension);
+    for (int k = 0; k < dimension; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const double re = draw() / 4294967296.0 - 0.5;
+            const double im = draw() / 4294967296.0 - 0.5;
+            basis(i, k) = Complex(re, im);
+        }
+    }
+    for (int step = 0; step < 3; ++step) {
+        Eigen::MatrixXcd next(n, dimension);
+        for (int k = 0; k < dimension; ++k) next.col(k) = inverseStep(lu, transposed, basis.col(k));
+        if (!next.allFinite()) break;
+        const Eigen::HouseholderQR<Eigen::MatrixXcd> qr(next);
+        basis = qr.householderQ() * Eigen::MatrixXcd::Identity(n, dimension);
+    }
+    return basis;
+}
+
+// Factorises P at λ moved by a little more than rounding (P(λ) itself is
+// singular).
+bool factoriseNear(const LinearSystem& system, Complex lambda, ComplexLU& lu) {
     double offset = 1e-10 * (std::abs(lambda) + 1e-6 * system.scale);
     for (int attempt = 0; attempt < 3; ++attempt, offset *= 1000) {
-        ComplexLU lu;
         lu.compute(system.pencilAt(lambda + offset));
-        if (lu.info() != Eigen::Success) continue;
-        if (wantRight) x = nullVector(lu, false, system.nodes);
-        u = system.symmetric ? x : nullVector(lu, true, system.nodes);
-        return true;
+        if (lu.info() == Eigen::Success) return true;
     }
     return false;
 }
 
-// |w_θi v_θi| + |w_ωi v_ωi| with v = (x, λx) and w = ((λ + B) z, z), z = M u.
-std::vector<double> participationOf(const LinearSystem& system, Complex lambda, const Eigen::VectorXcd& x,
-                                    const Eigen::VectorXcd& u) {
+// Right (x) and left (u) null vectors of P(λ).
+bool modeVectors(const LinearSystem& system, Complex lambda, Eigen::VectorXcd& x, Eigen::VectorXcd& u, bool wantRight) {
+    ComplexLU lu;
+    if (!factoriseNear(system, lambda, lu)) return false;
+    if (wantRight) x = nullVector(lu, false, system.nodes);
+    u = system.symmetric ? x : nullVector(lu, true, system.nodes);
+    return true;
+}
+
+// |w_θi v_θi| + |w_ωi v_ωi| with v = (x, λx) and w = ((λ + B) z, z), z = M u,
+// normalised to sum 1. `products` holds |x_i u_i|, or for a repeated
+// eigenvalue what eigenspaceProducts puts in its place.
+std::vector<double> participationOf(const LinearSystem& system, Complex lambda, const Eigen::VectorXd& products) {
     std::vector<double> shares(system.nodes);
     double total = 0;
     for (int i = 0; i < system.nodes; ++i) {
-        const double weight = std::abs(x[i]) * std::abs(u[i]) / system.inertiaInv[i];
+        const double weight = products[i] / system.inertiaInv[i];
         shares[i] = weight * (std::abs(lambda + system.dampingRate(i)) + std::abs(lambda));
         total += shares[i];
     }
@@ -120,8 +164,55 @@
     }
 }
 
+// The non-rotation eigenvalues that equal λ to within `tolerance`, λ itself
+// among them: more than one for a repeated eigenvalue.
+std::vector<int> copiesOf(const std::vector<Complex>& values, const std::vector<char>& flags, Complex lambda,
+                          double tolerance) {
+    std::vector<int> copies;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!flags[k] && std::abs(values[k] - lambda) <= tolerance) copies.push_back(static_cast<int>(k));
+    }
+    return copies;
+}
+
+// |P(λ) basis| relative to the terms of P(λ), which may cancel altogether.
+double nullResidual(const LinearSystem& system, Complex lambda, const Eigen::MatrixXcd& basis) {
+    const double size = std::abs(lambda);
+    double terms = system.laplacian.norm();
+    for (int i = 0; i < system.nodes; ++i) {
+        terms = std::max(terms, size * (size + std::abs(system.dampingRate(i))) / system.inertiaInv[i]);
+    }
+    const Eigen::MatrixXcd image = system.pencilAt(lambda) * basis;
+    return image.norm() / terms;
+}
+
+// The diagonal of X G⁻¹ Uᵀ (absolute values), with bases X and U of the right
+// and left null spaces of P(λ) and G = Uᵀ (2λ M + D) X: the same for every
+// choice of the bases, and |x_i u_i| up to a factor for a single vector.
+// False when λ has fewer than `copies` independent eigenvectors.
+bool eigenspaceProducts(const LinearSystem& system, Complex lambda, int copies, Eigen::VectorXd& products) {
+    if (copies > system.nodes) return false;
+    ComplexLU lu;
+    if (!factoriseNear(system, lambda, lu)) return false;
+    const Eigen::MatrixXcd right = nullSpace(lu, false, system.nodes, copies);
+    if (!(nullResidual(system, lambda, right) <= kNullResidual)) return false;
+    const Eigen::MatrixXcd left = system.symmetric ? right : nullSpace(lu, true, system.nodes, copies);
+    Eigen::MatrixXcd weighted = right;
+    for (int i = 0; i < system.nodes; ++i) {
+        weighted.row(i) *= (2.0 * lambda + system.dampingRate(i)) / system.inertiaInv[i];
+    }
+    const Eigen::MatrixXcd gram = left.transpose() * weighted;
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> gramLU(gram);
+    if (!(gramLU.rcond() > kSmallestRcond)) return false;
+    const Eigen::MatrixXcd dual = gramLU.solve(left.transpose());
+    products = right.cwiseProduct(dual.transpose()).rowwise().sum().cwiseAbs();
+    return products.allFinite();
+}
+
+// `flags` marks the rotation modes in the order of `spectrum`.
 void computeParticipation(LinearModes& modes, const LinearSystem& system, const Spectrum& spectrum,
-                          const std::vector<int>& shapeOf) {
+                          const std::vector<int>& shapeOf, const std::vector<char>& flags) {
+    std::map<std::vector<int>, std::vector<double>> repeated;  // shares by the copies they belong to
     for (int k : modes.leastDamped) {
         const Complex lambda = modes.eigenvalues[k];
         if (!modes.participation.empty() && lambda.imag() < 0 &&
@@ -130,11 +221,27 @@
             modes.participation.push_back(modes.participation.back());
             continue;
         }
+        // One vector of a repeated eigenvalue's eigenspace is an arbitrary
+        // choice: its copies share the participation of the whole space.
+        const std::vector<int> copies = copiesOf(spectrum.eigenvalues, flags, lambda, modes.tolerance);
+        if (copies.size() > 1) {
+            const auto known = repeated.find(copies);
+            if (known != repeated.end()) {
+                modes.participation.push_back(known->second);
+                continue;
+            }
+            Eigen::VectorXd products;
+            if (eigenspaceProducts(system, lambda, static_cast<int>(copies.size()), products)) {
+                modes.participation.push_back(participationOf(system, lambda, products));
+                repeated[copies] = modes.participation.back();
+                continue;
+            }
+        }
         Eigen::VectorXcd x, u;
         const bool shapeKnown = !spectrum.modeShapes.empty();
         if (shapeKnown) x = spectrum.modeShapes[shapeOf[k]];
         const bool found = (shapeKnown && system.symmetric) ? (u = x, true) : modeVectors(system, lambda, x, u, !shapeKnown);
-        modes.participation.push_back(found ? participationOf(system, lambda, x, u)
+        modes.participation.push_back(found ? participationOf(system, lambda, x.cwiseAbs().cwiseProduct(u.cwiseAbs()))
                                             : std::vector<double>(system.nodes, std::nan("")));
     }
 }
@@ -187,7 +294,7 @@
         modes = kept;
         shapeOf = keptShape;
     }
-    computeParticipation(modes, system, spectrum, shapeOf);
+    computeParticipation(modes, system, spectrum, shapeOf, flags);
 
     for (std::size_t k = 0; k < modes.eigenvalues.size(); ++k) {
         if (modes.rotation[k]) continue;
